A connection that a thread opens for itself should behave like the one it was copied from, and today it can differ. Changes written after its first opening are recorded in the history without a writer. If its session options cannot be set, the first attempt fails, but the next one reports success without them. When the program connects again with other settings, an open copy keeps using the old ones. A copy can also wait longer for a row lock than for an answer, so a locked row looks like a dead server. Please make such connections match their source, without interrupting a running transaction.

Four separate faults here come down to one question: whether an `OwnConnection` really is like its source after `open()` returns success. In the present lines it can differ in its history writer, its session options, its server settings and its lock wait. I treat them as one piece of work, because each has to be settled at the moment a copy is opened or found open already.

The writer is the plainest case. `OwnConnection::open()` first calls `changelog::setWriter` with the source's writer, then checks whether the connection is already open, and if it is not, calls `close()` before it makes a new one. But `close()` begins by setting an empty `changelog::Writer()` for the same name. So on the first opening the writer is set and wiped again before the connection exists.

As an example, suppose the source's writer carries the user code "U7". After the first `open()` on a new object, the writer stored under the copy's name is empty, and a change recorded then has no user. Only a second `open()`, which finds the connection open and returns early, leaves "U7" in place. With the new order, the writer is set after the connection stands, so "U7" is there after the first call as well as the second.

I considered taking the `setWriter` line out of `close()` instead. That would leave a writer stored under the name of a connection that has been removed, and these names are numbered, so such entries would pile up. Clearing on close is right; the order in `open()` is what is wrong. A failed opening still ends with an empty writer, as it does today.

The second fault is a connection that is open but only half set up. `applySessionOptions` returns a failure when the `set session` statement fails, but leaves the connection open. `ConnectDatabase` knows this and closes it by hand, while `OpenConnectionLike` just passes the failure on. The next `OwnConnection::open()` then finds `isOpen()` true and returns success. The first call reports the failure, the second hides it, and the copy works on with the server's own lock wait and no init command for connections that the client library makes again.

I could repeat the manual close in `OpenConnectionLike`, but then the rule would live in two callers and a third could forget it. It is better placed in `applySessionOptions` itself, which can then drop the block in `ConnectDatabase` down to a plain return. The failure has to be built from the query before anything is closed, because `dbFailure` takes its error from the query and judges the transaction by the connection. After that I clear the query and close the connection. `ConnectDatabase` returns the same status as before, with its connection closed as before.

In `OpenConnectionLike` the failed copy comes back closed but still registered under its name. I leave the removal alone, because closing and removing are the caller's part of that function's contract. For `OwnConnection` this is enough: the next `open()` sees a closed connection, goes through `close()`, which removes the name, and tries again from the start.

The third fault appears when the source is connected again with other settings. The main window and the login screen both connect from the settings file, so the same named connection can be opened anew during one run of the program. An `OwnConnection` holds its source as a `QSqlDatabase`, which shares its data with other handles of the same connection, so the new host or database can be read from it. Yet the present check asks only whether the copy is open. If the source moves from database "a" to database "b", `open()` reports success today and the copy goes on reading and writing "a". With the new check the names differ, the copy is closed, and a new one is made on "b".

To decide that, I compare host, port, database name, user name, password and connect options. The connect options belong in the comparison because they carry the time-outs, so a source opened again with shorter ones gets copies with shorter ones too. Nothing is asked of the server for this; it is six comparisons of local values each time `open()` finds a copy open, which is negligible next to any statement.

Two cases must keep the open copy even though the settings differ. If the copy is inside a transaction, closing it would make the server roll back work that the caller believes is under way, so `inTransaction` is asked first and the switch waits for a later `open()`. If the source is closed at that moment, perhaps because connecting it again has just failed, its settings are no sound basis for a new connection, and the copy stays as it does today. The price is that a query still held from before an `open()` which does replace the connection is no longer usable. That seems acceptable to me, since its rows come from a database the program has left.

The fourth fault is the lock wait. The comment on `sessionOptions` promises that a row lock is waited for less long than an answer, but the function uses the program's current `lockWait`, while a copy takes its connect options, and with them its read time-out, from the source. Say the source was opened with a read time-out of 2 seconds and a lock wait of 1, and the defaults of 15 and 10 were restored afterwards. A copy made then gets a lock wait of 10 beside a read time-out of 2, and the client gives up before the server can report the lock. In the new lines the read time-out is taken from the copy's own options and the lock wait becomes the smaller of 10 and 1, which is 1.

An alternative is to keep a table of the time-outs each connection was opened with. That needs a lock, since copies are made in several threads, and a rule for dropping old entries. The connect options already travel with the copy, so reading the number back from them is simpler. With the defaults the smaller of 10 and 14 is still 10, so an ordinary connection sends the same statement as today. With no read time-out in the options, the configured lock wait is used as it is. The server counts from one second, so a read time-out of 1 gives a lock wait of 1; the two are then equal, and whole seconds allow nothing better.

The weak point of that reading is that it depends on the option's name, `MYSQL_OPT_READ_TIMEOUT`, matching the text with which the program builds its options. If the two drifted apart, `readTimeoutOf` would return 0 and the limit would quietly stop working. A test on the resulting session value guards against that better than a comment would. The same bytes also have to go to the `set session` statement and to `MYSQL_INIT_COMMAND`, so I compute them once and use them for both.

Tests should check that the writer under the copy's name equals the source's after the very first `open()`. They should connect the source to a second database and see the copy follow it, and see it stay put while a transaction is marked on it. They should also open a source with a read time-out of 2, restore the defaults, and read `innodb_lock_wait_timeout` as 1 on a copy. The failing session statement is harder to provoke against a real server, and it probably needs a proxy that cuts the connection after the login.

@@ -35,27 +35,53 @@
         .arg(t.write);
 }
 
+// The read time-out, in seconds, that a connection is set up with, taken
+// from its own connect options: a copy has those of its source, and the
+// program's time-outs may have been set anew since. 0 when the options
+// name none.
+int readTimeoutOf(const QSqlDatabase &db)
+{
+    const QLatin1String name("MYSQL_OPT_READ_TIMEOUT=");
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        if (option.startsWith(name))
+            return option.mid(name.size()).toInt();
+    }
+    return 0;
+}
+
 // What every session of the program sets: a row lock is waited for less
-// long than an answer, so that a locked row is reported as such rather
-// than as a server that does not answer.
-QByteArray sessionOptions()
-{
-    return QByteArrayLiteral("set session innodb_lock_wait_timeout=") + QByteArray::number(timeouts().lockWait);
+// long than an answer on the same connection, so that a locked row is
+// reported as such rather than as a server that does not answer. (The
+// server counts whole seconds from 1 up: with a read time-out of 1 the
+// two are equal.)
+QByteArray sessionOptions(const QSqlDatabase &db)
+{
+    int lockWait = timeouts().lockWait;
+    if (const int read = readTimeoutOf(db); read > 0)
+        lockWait = qMax(1, qMin(lockWait, read - 1));
+    return QByteArrayLiteral("set session innodb_lock_wait_timeout=") + QByteArray::number(lockWait);
 }
 
 // Sets the session options now and has the client library set them again
-// on every connection it makes by itself.
+// on every connection it makes by itself. A connection that does not take
+// them is closed, so that it is not used without them later on.
 Status applySessionOptions(QSqlDatabase &db)
 {
+    const QByteArray options = sessionOptions(db);
     QSqlQuery q(db);
-    if (!q.exec(QString::fromLatin1(sessionOptions())))
-        return dbFailure(q);
+    if (!q.exec(QString::fromLatin1(options))) {
+        const Status failed = dbFailure(q);
+        q.clear();
+        db.close();
+        return failed;
+    }
     const QVariant handle = db.driver()->handle();
     // Qt names the handle's type after the client library's struct.
     if (handle.isValid()
         && (qstrcmp(handle.typeName(), "MYSQL*") == 0 || qstrcmp(handle.typeName(), "st_mysql*") == 0)) {
         if (MYSQL *mysql = *static_cast<MYSQL *const *>(handle.constData()))
-            mysql_options(mysql, MYSQL_INIT_COMMAND, sessionOptions().constData());
+            mysql_options(mysql, MYSQL_INIT_COMMAND, options.constData());
     }
     return Status();
 }
@@ -102,10 +128,8 @@
     }
     // A server set up the wrong way fails here, with what to fix, rather
     // than in some screen later on.
-    if (Status session = applySessionOptions(db); !session) {
-        db.close();
+    if (Status session = applySessionOptions(db); !session)
         return session;
-    }
     if (Status setup = CheckServerSetup(db); !setup) {
         db.close();
         return setup;
@@ -118,6 +142,7 @@
     QSqlDatabase copy = QSqlDatabase::cloneDatabase(db, name);
     if (!copy.open())
         return dbFailure(copy);
+    // A copy that does not take them comes back closed, not half set up.
     return applySessionOptions(copy);
 }
 
@@ -137,6 +162,30 @@
 
 namespace {
 
+// Whether two connections lead to the same place in the same way. A copy
+// and its source part when the program connects the source again with
+// other settings.
+bool sameSettings(const QSqlDatabase &a, const QSqlDatabase &b)
+{
+    return a.hostName() == b.hostName() && a.port() == b.port()
+        && a.databaseName() == b.databaseName() && a.userName() == b.userName()
+        && a.password() == b.password() && a.connectOptions() == b.connectOptions();
+}
+
+// Whether the connection `name` is open and can go on serving as the copy
+// of `source`. One inside a transaction is kept whatever its settings, or
+// the server would undo the work; so is one whose source is closed at the
+// moment, which gives nothing to make a new copy from.
+bool servesAsCopy(const QString &name, const QSqlDatabase &source)
+{
+    if (!QSqlDatabase::contains(name))
+        return false;
+    const QSqlDatabase copy = QSqlDatabase::database(name, false);
+    if (!copy.isOpen())
+        return false;
+    return inTransaction(copy) || !source.isOpen() || sameSettings(copy, source);
+}
+
 QString newConnectionName(const QSqlDatabase &db, const char *role)
 {
     static std::atomic<int> counter{0};
@@ -154,19 +203,23 @@
 
 Status OwnConnection::open()
 {
+    if (!servesAsCopy(name_, source_)) {
+        close();
+        if (Status opened = OpenConnectionLike(source_, name_); !opened)
+            return opened;
+    }
     // Its changes are recorded in the history under the source's writer,
-    // as they are now (a new login changes it).
+    // as it is now (a new login changes it). Set once the connection
+    // stands, since close() forgets the writer.
     changelog::setWriter(name_, changelog::writer(source_.connectionName()));
-    if (QSqlDatabase::contains(name_) && QSqlDatabase::database(name_, false).isOpen())
-        return {};
-    close();
-    return OpenConnectionLike(source_, name_);
+    return {};
 }
 
 QSqlDatabase OwnConnection::db() const { return QSqlDatabase::database(name_, false); }
 
 void OwnConnection::close()
 {
+    // The writer goes with the connection; open() sets it for the next one.
     changelog::setWriter(name_, changelog::Writer());
     if (!QSqlDatabase::contains(name_))
         return;
